Listening does not follow what the microphone really does. Audio or a failure that the device reports while it is still being started is lost, and a late failure from an earlier session stops the next one. A device that stays open but goes quiet, delivering no audio, can leave the recogniser listening indefinitely. Count early audio, let an early failure end the session normally, and ignore late signals from earlier sessions. End a session with its final result when no audio arrives for the pause limit plus five seconds. Destroying the recogniser while it listens must not start decoding again.

I start with the order of events in listen. It increments run_, calls worker().start, and then starts the device. Only after input_->start has returned true does it store the handler and set listening_. Everything the device says during input_->start therefore arrives at an object that does not yet regard itself as listening.

For audio this means silent loss. onPcm feeds the worker only if listening_ is set, so a device that hands over a first piece of 3,200 bytes from inside start, which is 100 ms of 16 kHz 16-bit mono audio, has that piece discarded. The worker already knows the run at that point, so it could take the audio. Once listening_ is set before the device starts, the same 3,200 bytes are fed to the run.

For a failure the result is worse. The failure callback calls stop(), which has no active session to end during start, and listen then sets listening_ to true if start still returns true. The recogniser now claims to listen to a device that has already given up. An early failure has to be remembered and acted on as soon as start returns.

The callbacks also carry no run. The present ones capture only this, so a failure that belongs to run 1 but arrives when run 2 is listening calls stop() and ends run 2. Late audio from run 1 is likewise fed under run_, which is 2 by then. With the run number captured and compared with run_, both signals are ignored, because 1 is not 2.

The last case is a device that neither fails nor delivers. In this class, listening_ changes on a stop, on a reported failure, or on a final result from the decoding thread. The decoding thread probably counts its limits on the audio it is fed, which I should still check, and then a capture without audio never reaches a limit. SpeechListenSettings promises that listening ends after pauseLimitMs without speech, and no audio is certainly no speech, so that setting is the natural measure and no new one is needed.

I add a margin of 5,000 ms to the pause limit. With the default pauseLimitMs of 30,000, the session ends 35,000 ms after the last piece of audio. The margin gives a slow device time to wake when a caller sets a short limit, and it leaves the ordinary pause limit to the decoding thread as long as audio flows, since every non-empty piece restarts the timer. The limit is clamped between 0 and the largest int less the margin, so the sum cannot overflow for a very large setting.

All of this is state of one run, so I put it in a small file-local class, RunCapture, with a single-shot QTimer and two flags. A member timer on the recogniser would need a header change and would have to be reset correctly between runs. The handlers_ table already has the right lifetime, because it holds one entry for each run whose final words are still to come. The stored handler therefore keeps the RunCapture through a shared_ptr, and the device callbacks hold only a weak_ptr to it.

A timer can still be running when its run has already been stopped and is waiting for its final words. That does no harm: on timeout it calls stop() only if its run is still run_, and stop() has nothing to do when listening_ is false. If the caller has started another run in the meantime, the comparison fails and the new run is untouched.

I considered calling stop() directly from a failure during start, since listening_ would now be true. That would ask the input to stop while it is still starting, and an input that then finishes its start could leave capture running. Deferring the failure avoids this. When start returns true, capture->started() runs the same ending as a later failure, so listen returns true and the handler gets its final result. When start returns false, listen clears listening_, erases the handler and finishes the run, so the handler still hears nothing.

Wrapping the handler changes one detail in onWords. An entry in the table is now always callable, so the check for an empty handler there would never apply. It moves into the wrapper, where the caller's handler is tested before each call, and a caller that passes an empty handler still gets no call. Exceptions still pass through the wrapper into the existing try block.

The destructor has a related edge. It resets worker_ first and then stops the input while listening_ is still true. If the device hands over its last piece from inside input_->stop(), onPcm calls worker(), which creates the worker on demand, so a new decoding thread would start during destruction. Clearing listening_ before stopping the input makes onPcm ignore that piece.

Tests should use a scripted input and decoder. One input delivers audio inside start, and the decoder must receive it. One fails inside start but returns true, and listen must return true, isListening must become false, and exactly one final result must follow. Another keeps the callbacks of run 1 and calls its failure during run 2, which must go on listening. For the quiet device, a pauseLimitMs of 100 should end the session after about 5,100 ms, while audio arriving before then should postpone the end. A start that returns false should still leave the handler uncalled.

@@ -1,6 +1,10 @@
 #include "speech/PocketSphinxRecognition.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "core/Diagnostics.h"
 #include "speech/SpeechAudioInput.h"
@@ -9,6 +13,49 @@
 #include "speech/SphinxDecoder.h"
 
 namespace nolvex::plugins {
+
+namespace {
+
+// How long past the pause limit a device may deliver nothing before it counts as stopped; the
+// margin leaves a slow device the time to wake.
+constexpr int kStallMarginMs = 5'000;
+
+// The capture of one listening run. Reports that the device no longer serves the run, because
+// it failed or because it stays open and delivers nothing.
+class RunCapture {
+ public:
+  // onEnded is not called for a failure before started(); it is held back until then.
+  RunCapture(int pauseLimitMs, std::function<void()> onEnded) : onEnded_(std::move(onEnded)) {
+    constexpr int kLongestLimitMs = std::numeric_limits<int>::max() - kStallMarginMs;
+    timer_.setSingleShot(true);
+    timer_.setInterval(std::clamp(pauseLimitMs, 0, kLongestLimitMs) + kStallMarginMs);
+    timer_.callOnTimeout([this] { onEnded_(); });
+  }
+
+  void started() {
+    started_ = true;
+    if (failed_) {
+      onEnded_();
+    } else {
+      timer_.start();
+    }
+  }
+
+  void heard() { timer_.start(); }
+
+  void failed() {
+    failed_ = true;
+    if (started_) onEnded_();
+  }
+
+ private:
+  std::function<void()> onEnded_;
+  QTimer timer_;
+  bool started_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 PocketSphinxRecognition::PocketSphinxRecognition(std::shared_ptr<SpeechAudioInput> input,
                                                  QString modelRoot,
@@ -36,7 +83,11 @@
 PocketSphinxRecognition::~PocketSphinxRecognition() {
   // The thread ends first, so no result can reach a handler while the rest goes.
   worker_.reset();
-  if (listening_) input_->stop();
+  if (listening_) {
+    // Cleared first: audio the device hands over while stopping must not start a new worker.
+    listening_ = false;
+    input_->stop();
+  }
 }
 
 QString PocketSphinxRecognition::defaultModelRoot() {
@@ -70,17 +121,39 @@
   if (!input_->hasDevice() || !loadModelFor(settings.locale)) return false;
   const std::uint64_t run = ++run_;
   worker().start(run, settings);
-  if (!input_->start([this](QByteArrayView pcm) { onPcm(pcm); }, [this] { stop(); })) {
-    // Nothing was heard, so the handler hears nothing either.
+  const auto capture = std::make_shared<RunCapture>(settings.pauseLimitMs, [this, run] {
+    if (run == run_) stop();
+  });
+  // The handler keeps the capture, so both last until the run's final words.
+  handlers_[run] = [capture, handler = std::move(onResult)](const QString& words, bool final) {
+    if (handler) handler(words, final);
+  };
+  // Set before the device starts, which may already deliver audio while starting.
+  listening_ = true;
+  const std::weak_ptr<RunCapture> current = capture;
+  const bool started = input_->start(
+      [this, run, current](QByteArrayView pcm) {
+        const auto live = current.lock();
+        if (!live || run != run_ || pcm.isEmpty()) return;
+        live->heard();
+        onPcm(pcm);
+      },
+      [current] {
+        if (const auto live = current.lock()) live->failed();
+      });
+  if (!started) {
+    // The device never served the run, so the handler hears nothing of it.
+    listening_ = false;
+    handlers_.erase(run);
     worker().finish(run);
     return false;
   }
-  handlers_[run] = std::move(onResult);
-  listening_ = true;
+  capture->started();
   return true;
 }
 
 void PocketSphinxRecognition::onPcm(QByteArrayView pcm) {
+  // True from before the device starts, so the pieces it delivers while starting are fed too.
   if (listening_) worker().feed(run_, pcm.toByteArray());
 }
 
@@ -105,7 +178,6 @@
       input_->stop();
     }
   }
-  if (!handler) return;
   // This runs in a queued call, which no exception may leave.
   try {
     handler(words, final);
